The column chooser gets slow once a log has many fields. The cursor moves one row per key press, and a column moves one place per press. Bringing a field from row 31 to the front takes dozens of presses.

Please add quicker keys. PageUp and PageDown should move the cursor ten rows, stopping at the ends. Home or `g` should go to the first row, and End or `G` to the last. `T` should move the column under the cursor to the top, and `B` should place it directly below the other shown columns. The cursor stays on the moved column. Existing keys and the hint text stay as they are.

The key handler gives the user two ways to travel. Up or `k` runs `if (cursor > 0) --cursor`, and Down or `j` increments the cursor while a next item exists. `J` and `K` swap the item under the cursor with one neighbour and take the cursor along. Each of these changes a position by exactly one. PageUp, PageDown, Home and End exist in `KeyCode`, but no branch here handles them, so they leave the cursor where it is and return `kStay`.

That is fine for a handful of columns, but the list holds the visible columns first and then the other discovered fields. Structured logs can easily have dozens of fields, and the ones a user wants to add start out hidden below the visible ones. Take 40 items with indices 0 to 3 shown, the cursor at 0, and a wanted field at index 30. Today the user presses Down 30 times, Space once, and `K` 30 times to make that field the first column.

I want two groups of keys. The first moves the cursor: PageUp and PageDown by a fixed step, Home or `g` to the first item, End or `G` to the last. The second moves the column: `T` to the top and `B` to the place directly below the other shown columns. In the example, three PageDown presses reach index 30, Space shows the field, and `T` puts it at index 0 with the cursor on it. That is five presses instead of 61.

`B` deserves a careful definition, because the literal end of the list is a poor target. It would put the column underneath all the hidden fields and carry the cursor down there as well. The applied table depends only on the order of the shown columns, so a place directly below the last other shown item gives the same table and keeps the shown columns near each other. With the cursor at index 30 and indices 0 to 3 shown, `B` takes the item to index 4. Using `K` alone, that takes 26 presses.

The target index depends on which side of the cursor the last other shown item lies. If it is above, at index i, the moved item goes to i + 1. If it is below, taking the item out shifts that shown item up by one, so the right target is i itself. With four shown items and the cursor at 0, `B` therefore moves the first item to index 3, and the other three shift up. The search must skip the item under the cursor. Otherwise a shown item would be measured against itself and could never move up to join the others.

If no other item is shown, the place below the shown columns is the top, so index 0 is the natural answer. A hidden column may be moved too, and it keeps its hidden state. `K` and `J` already treat hidden items this way, and moving a column should not quietly show it.

The page step has to be a constant. `column_chooser_key` receives only the chooser and the key, while the height is known only when the popup is drawn. Storing the last drawn height in `ColumnChooser` would need a new member in the header and would make drawing write to state that it only reads today. Ten rows is a reasonable step: as the list scrolls only as far as the cursor needs, a popup with ten or more list rows passes over no item between two pages. A very low terminal can skip some rows, which I accept, since the single-step keys still reach them.

For the implementation I prefer a few small helpers over more inline branches. A cursor helper for each direction clamps a step of any size, so the single steps, the pages and End share the same bounds. One move helper takes a target index, rotates the range between the old and new places, and sets the cursor to the target. `std::rotate` keeps the order of the items in between, whereas one swap across a distance would throw a neighbour far away. For adjacent places the rotation has the same effect as today's swap, so `J` and `K` can use the helper as well.

The boundaries need to stay as they are now. Stepping up subtracts the smaller of the cursor and the step, so it stops at 0. Stepping down does nothing unless a next item exists, which also covers an empty list, where `items.size() - 1` would wrap around. PageDown at index 35 of 40 ends at 39. The move helper returns early when the cursor or the target is past the end, so `J` on the last item and `T` or `B` on an empty list change nothing. `K` still needs its own check for cursor 0, so that it does not compute an index below zero.

The new letters go through the same `plain` condition as the others, so Ctrl+G or Alt+T does nothing. The special keys look only at the key code, as Up and Down do. The App switches on the outcome of `column_chooser_key`, and the new branches all end in `kStay`, so it needs no new case. It probably hands over paging keys while the popup is open, but that should be checked.

I leave the hint text alone. It takes 54 columns, and the popup is at most 60 wide including its border, so describing six more bindings would push Esc cancel out of view. The file comment should explain the fixed page step, since a reader may expect it to follow the height.

Tests should pin the clamping of PageUp and PageDown near both ends, and Home, End, `g` and `G` on a full and an empty list. For `T` they should check the order of all items as well as the cursor. For `B` the useful cases are a hidden item below the shown ones, a shown item above them, and a list in which no other item is shown. The existing checks for `J` and `K` should hold unchanged.

@@ -2,11 +2,12 @@
  * Builds the chooser's item list from the visible and discovered columns, changes it in place on
  * each key, and turns it back into a column list on apply. Keys change only the items and the
  * cursor. draw_column_chooser reads both and scrolls the list so that the cursor row stays on
- * screen.
+ * screen. The keys do not know the drawn height, so PageUp and PageDown move by a fixed step.
  */
 #include "tui/column_chooser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -17,6 +18,47 @@
 
 constexpr std::string_view kHint =
     " Space show/hide \u00b7 K/J move \u00b7 Enter apply \u00b7 Esc cancel";
+
+// Rows that PageUp and PageDown move. A popup with at least this many list rows skips no item.
+constexpr std::size_t kPageStep = 10;
+
+// Both stop at the end of the list that they move towards.
+void cursor_up(ColumnChooser& chooser, std::size_t steps) {
+  chooser.cursor -= std::min(chooser.cursor, steps);
+}
+
+void cursor_down(ColumnChooser& chooser, std::size_t steps) {
+  const std::size_t count = chooser.items.size();
+  if (chooser.cursor + 1 < count) chooser.cursor += std::min(steps, count - 1 - chooser.cursor);
+}
+
+// Moves the item under the cursor to index `to` and the cursor with it; the items in between
+// shift by one and keep their order. Does nothing when either index is past the end.
+void move_item(ColumnChooser& chooser, std::size_t to) {
+  auto& items = chooser.items;
+  const std::size_t from = chooser.cursor;
+  if (from >= items.size() || to >= items.size()) return;
+  const auto at = [&items](std::size_t i) {
+    return items.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  if (to < from) {
+    std::rotate(at(to), at(from), at(from + 1));
+  } else {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  }
+  chooser.cursor = to;
+}
+
+// Where the item under the cursor belongs to stand directly below the last other shown item; 0
+// when no other item is shown.
+std::size_t below_shown(const ColumnChooser& chooser) {
+  for (std::size_t i = chooser.items.size(); i-- > 0;) {
+    if (i == chooser.cursor || !chooser.items[i].second) continue;
+    // An item below the cursor moves up by one when the cursor's item leaves its place.
+    return i < chooser.cursor ? i + 1 : i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,24 +100,31 @@
   if (key.code == KeyCode::kEnter) return kApply;
   if (key.code == KeyCode::kEsc || (plain && key.ch == 'q')) return kCancel;
   if (key.code == KeyCode::kUp || (plain && key.ch == 'k')) {
-    if (cursor > 0) --cursor;
+    cursor_up(chooser, 1);
   } else if (key.code == KeyCode::kDown || (plain && key.ch == 'j')) {
-    if (cursor + 1 < items.size()) ++cursor;
+    cursor_down(chooser, 1);
+  } else if (key.code == KeyCode::kPageUp) {
+    cursor_up(chooser, kPageStep);
+  } else if (key.code == KeyCode::kPageDown) {
+    cursor_down(chooser, kPageStep);
+  } else if (key.code == KeyCode::kHome || (plain && key.ch == 'g')) {
+    cursor = 0;
+  } else if (key.code == KeyCode::kEnd || (plain && key.ch == 'G')) {
+    cursor_down(chooser, items.size());
   } else if (plain && key.ch == ' ') {
     // The bounds check keeps Space harmless on an empty list.
     if (cursor < items.size()) items[cursor].second = !items[cursor].second;
   } else if (plain && key.ch == 'J') {
     // J and K swap the item with its neighbour and move the cursor along, so the moved column
     // stays under the cursor.
-    if (cursor + 1 < items.size()) {
-      std::swap(items[cursor], items[cursor + 1]);
-      ++cursor;
-    }
+    move_item(chooser, cursor + 1);
   } else if (plain && key.ch == 'K') {
-    if (cursor > 0 && cursor < items.size()) {
-      std::swap(items[cursor], items[cursor - 1]);
-      --cursor;
-    }
+    if (cursor > 0) move_item(chooser, cursor - 1);
+  } else if (plain && key.ch == 'T') {
+    move_item(chooser, 0);
+  } else if (plain && key.ch == 'B') {
+    // Not the end of the list: that would put the column below all the hidden ones.
+    move_item(chooser, below_shown(chooser));
   }
   return kStay;
 }
